When a desired-state file misspells a key, the refusal names the unknown key but not the key it probably stands for. An administrator who writes "rule" or "userLevel" has to look up the right spelling. It is worse for a misspelt "format" or "version": the message says what the value must be, although the file may hold exactly that value under a slightly wrong name. When the wrong name is close to a known one, the message should also say which key was probably meant. Such files must still be refused, and the present sentences should stay as they are.

Reader refuses a top-level key that is neither a setting nor one of the header keys, and it does the same for names inside "defaultsLeftOut". That strictness is right, because a misspelt key would otherwise leave a setting as it is without a word. The message is the weak part. It says only `Unknown setting "rule".`, although the code has just compared the key with the full set of names it accepts and is therefore in a good position to say which one is close.

The header keys have a different form of the problem. formatAndVersion reads `file.value("format")`, and a missing key turns into an empty string, which differs from formatName. A file with `"fromat": "lumen-mic-state"` is therefore told that "format" must be "lumen-mic-state". The reader of that message looks at the file, sees exactly that value, and has to notice two swapped letters. A misspelt "version" is told that this version of the file is not known, which points at the number instead of the name.

The remedy is to add a second sentence to these refusals when a near name exists. I keep the first sentence of each message word for word. It is already a translatable text of its own, so it keeps whatever translation it has, and anyone who looks for it in the message still finds it. The new sentences go through i18n as well, and they appear in English until a catalogue has them.

I considered accepting near names, or at least names that differ only in case, and decided against it. The file has a documented format, and a guess about what someone meant should not change the settings of a machine. A suggestion leaves the decision with the administrator, and the result for the caller is the same as before: an empty optional and a text in the error. micctl passes the bytes of a file to fromJson together with a string for the problem, so it needs no change.

To measure closeness I count the characters that have to be put in, left out, replaced or swapped with their neighbour. Swaps deserve their own step because they are a common typing slip: without it, "fromat" would be two replacements away from "format" instead of one step. A simpler test for a common prefix would find "rule" but miss both "fromat" and a wrong first letter. The calculation needs only three rows of integers, for which std::vector is already included; std::iota, which fills the first row, needs the numeric header.

Both names are case-folded before the comparison. Case is an easy thing to get wrong in names such as "fileSystemProtection", and a name that differs in nothing else should count as the nearest possible match. So "Rules" is at distance 0 from "rules". It is still an unknown key, since the check that refuses it compares the names exactly, but now the message can name the right one.

The limit matters more than the measure, because a wild suggestion is worse than none. I allow one step for every four characters of the shorter name, and at least one. "format", "version" and "rules" therefore tolerate a single slip, while a long name such as "maxLevelAfterReboot" tolerates four. That also covers a spelling with underscores: "max_level_after_reboot" has three extra characters and still leads to the right name. An unrelated key such as "comment" is near none of the accepted names and gets the message it gets today.

Here is the main example. For a file with valid "format" and "version" and a key "rule", but no "rules", the present lines give `Unknown setting "rule".` and nothing else. With the new lines, "rule" and "rules" differ by one added character, the shorter name has four characters, and so one step is allowed. The message becomes `Unknown setting "rule". Did you mean "rules"?`.

If the file already has "rules" next to "rule", proposing "rules" would be bad advice, because following it would give the same key twice in one object. So suggestion offers only names that the object in question does not hold yet. For the top level this has a convenient side effect: by the time knownKeysOnly runs, "format" and "version" have been checked and are present, so they drop out of the candidates, while "defaultsLeftOut" can still be proposed.

Inside "defaultsLeftOut" the accepted names are the settings alone, without the header keys, so the suggestion there draws on settingKeys and on the inner object. With `{"userLevel": 0}` the present text is `Unknown setting "userLevel" in "defaultsLeftOut".`, and the new text adds `Did you mean "userLevels"?`. It does not matter whether the outer file has "userLevels" as well, since the two objects are separate.

For "format" and "version" the search runs the other way: the expected name is fixed, and the candidates are the keys of the file that nobody knows. Restricting it to unknown keys prevents a proper setting from being mistaken for a misspelt header key. The search happens only when the expected key is absent. If "format" is there with another value, the value is the fault and the present message already says so. For the "fromat" file the added sentence is `The file gives "fromat": did you mean "format"?`.

Two details need care. settingKeys returns a QSet, whose iteration order is not something a message should depend on, so I settle a tie between two equally near names by taking the one that sorts first. The other detail is that a key from the file can be arbitrarily long. One side of each comparison is always a short known name, so I compare the lengths first and skip the calculation when their difference alone exceeds the limit. Any key that comes from the file still goes through Mic::printable before it reaches the message.

The set of header keys is now local to knownKeysOnly, but the search for a misspelt "format" needs the same knowledge of which keys are unknown. I therefore move it into a static function beside settingKeys and collect the unknown keys in one function that both checks use. The key that gets reported stays the same: it is the first unknown one in the iteration order of the QJsonObject, exactly the one at which the present loop stops.

A test should pin down the full text for "rule", for "userLevel" inside "defaultsLeftOut", and for misspelt "format" and "version" keys. It should also cover the silent cases: a key near nothing, "rule" beside an existing "rules", and a "format" that is present with a wrong value must all give today's text unchanged. One case that differs only in letter case and one with swapped neighbours would protect the measure itself. In all of these, fromJson must still return an empty optional.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace Mic::Texts;
@@ -99,6 +100,60 @@
     return i18n("the text cannot be read");
 }
 
+// How many single steps lead from one name to the other: a character put in, left out or
+// replaced, or two neighbours swapped. "rule" is one step from "rules", "fromat" one from
+// "format".
+int stepsBetween(const QString &from, const QString &to)
+{
+    const int width = int(to.size()) + 1;
+    // Three rows of the usual table: a swap looks back two rows.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The candidate that `name` is probably a slip for, or the other way round; nothing when none is
+// near. Upper and lower case count as the same.
+std::optional<QString> nearestName(const QString &name, const QStringList &candidates)
+{
+    const QString folded = name.toCaseFolded();
+    std::optional<QString> nearest;
+    int fewest = 0;
+    for (const QString &candidate : candidates) {
+        const QString other = candidate.toCaseFolded();
+        // One step for every four characters of the shorter name, and at least one.
+        const int allowed = std::max(1, int(std::min(folded.size(), other.size())) / 4);
+        // Names whose lengths differ by more need no closer look, however long one is.
+        if (qAbs(int(folded.size() - other.size())) > allowed) {
+            continue;
+        }
+        const int steps = stepsBetween(folded, other);
+        if (steps > allowed) {
+            continue;
+        }
+        // Of two equally near, the first by name, whatever the order of the candidates.
+        if (!nearest || steps < fewest || (steps == fewest && candidate < *nearest)) {
+            nearest = candidate;
+            fewest = steps;
+        }
+    }
+    return nearest;
+}
+
 class Reader
 {
 public:
@@ -136,15 +191,23 @@
     bool formatAndVersion()
     {
         if (file.value(QStringLiteral("format")).toString() != formatName) {
-            return fail(i18n("It is not a desired-state file: \"format\" must be \"%1\".", formatName));
+            return fail(i18n("It is not a desired-state file: \"format\" must be \"%1\".", formatName) + misspeltAs(QStringLiteral("format")));
         }
         const QJsonValue version = file.value(QStringLiteral("version"));
         // The string "1" and the number 2 are refused, while 1.0 counts as 1 because JSON numbers
         // are read as doubles.
         if (!version.isDouble() || version.toDouble() != formatVersion) {
-            return fail(i18n("This version of the desired-state file is not known: \"version\" must be %1.", QString::number(formatVersion)));
-        }
-        return true;
+            return fail(i18n("This version of the desired-state file is not known: \"version\" must be %1.", QString::number(formatVersion))
+                        + misspeltAs(QStringLiteral("version")));
+        }
+        return true;
+    }
+
+    // The keys beside the settings: what the file is, and what an export says of itself.
+    static const QSet<QString> &headerKeys()
+    {
+        static const QSet<QString> keys{QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("defaultsLeftOut")};
+        return keys;
     }
 
     // The settings a file may give.
@@ -160,16 +223,60 @@
         return keys;
     }
 
+    // The top-level keys that are neither a setting nor one of the header keys, in the file
+    // object's order.
+    QStringList unknownKeys() const
+    {
+        QStringList unknown;
+        for (auto it = file.constBegin(); it != file.constEnd(); ++it) {
+            if (!settingKeys().contains(it.key()) && !headerKeys().contains(it.key())) {
+                unknown.append(it.key());
+            }
+        }
+        return unknown;
+    }
+
+    // A sentence to follow the refusal of the unknown `key` of `object`, naming the known key it
+    // is probably a slip for; empty when none is near.
+    static QString suggestion(const QString &key, const QSet<QString> &known, const QJsonObject &object)
+    {
+        // A name the object holds already is not proposed: it would then be given twice.
+        QStringList candidates;
+        for (const QString &name : known) {
+            if (!object.contains(name)) {
+                candidates.append(name);
+            }
+        }
+        const std::optional<QString> meant = nearestName(key, candidates);
+        if (!meant) {
+            return QString();
+        }
+        return QLatin1Char(' ') + i18n("Did you mean \"%1\"?", *meant);
+    }
+
+    // The same for a header key the file lacks: the unknown key that probably stands for it.
+    // Empty when the file has the key, as its value is the fault then.
+    QString misspeltAs(const QString &key) const
+    {
+        if (file.contains(key)) {
+            return QString();
+        }
+        const std::optional<QString> written = nearestName(key, unknownKeys());
+        if (!written) {
+            return QString();
+        }
+        return QLatin1Char(' ') + i18n("The file gives \"%1\": did you mean \"%2\"?", Mic::printable(*written), key);
+    }
+
     // A misspelt key would silently leave a setting as it is.
     bool knownKeysOnly()
     {
-        static const QSet<QString> header{QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("defaultsLeftOut")};
         // Every top-level key must be a setting or one of the header keys. A misspelt key such as
         // "rule" fails here rather than being ignored.
-        for (auto it = file.constBegin(); it != file.constEnd(); ++it) {
-            if (!settingKeys().contains(it.key()) && !header.contains(it.key())) {
-                return fail(i18n("Unknown setting \"%1\".", Mic::printable(it.key())));
-            }
+        const QStringList unknown = unknownKeys();
+        if (!unknown.isEmpty()) {
+            const QString key = unknown.first();
+            return fail(i18n("Unknown setting \"%1\".", Mic::printable(key)) + suggestion(key, settingKeys() + headerKeys(), file));
         }
         return true;
     }
@@ -190,7 +297,8 @@
         // Only the names are checked; the values are not read.
         for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
             if (!settingKeys().contains(it.key())) {
-                return fail(i18n("Unknown setting \"%1\" in \"defaultsLeftOut\".", Mic::printable(it.key())));
+                return fail(i18n("Unknown setting \"%1\" in \"defaultsLeftOut\".", Mic::printable(it.key()))
+                            + suggestion(it.key(), settingKeys(), settings));
             }
         }
         return true;
